When a program makes mouse events itself and passes them to a window's `sendEvent`, each drag and each release goes to whatever view lies under the pointer at that moment. A view that got the press loses the gesture as soon as the pointer leaves it: it sees no further drags and no release, while its neighbour gets a release that it never saw a press for. Such drags and releases should stay with the view that got that button's press, or with the window where no view did, even outside the window's bounds. Without a known press, they should go where they go today.

An event that carries nothing of Qt's takes its own path at the end of `sendEvent`. The receiver there is `firstResponder()` for a key, and for anything else whatever `childAt` finds at the event's location. The loop after it climbs from that widget to the nearest view, and `handleEvent` is called on it. The type of the mouse event plays no part: a press, a drag and a release are each looked up afresh.

That is right for a press, but wrong for what follows it. In AppKit, whose terms this class follows, a view that takes the mouse down also gets the drags and the mouse up, wherever the pointer goes. Qt likewise keeps a held button with the widget that was pressed, so events from a device probably behave already. Only the events a program makes itself fall through, and a slider or a button driven that way can be left in its pressed state.

Take a window 300 points wide and 200 high, with one view spanning x from 10 to 60 and another starting at 100, both covering y = 20. A press at (20, 20) becomes the widget point (20, 180) and reaches the first view. A drag to (120, 20) becomes (120, 180) and today reaches the second view. A release at (350, 20) lies outside, so `childAt` finds nothing, the receiver is null and no view gets the release. With the receiver remembered, the first view gets all three events.

The window therefore has to remember who got the press. A member would be the obvious home, but that means changing the class declaration for something that concerns only this path. There is also just one pointer, so one record for all windows is a fair model. I keep it in function-local statics behind `pressedWidget`, which picks the record from the event type. The type is safer than `buttonNumber()`, because I would still have to check whether events made by hand fill that in.

There are three records: left, right and other. With a single one, a right click made while the left button is held would overwrite the left press, and its release would end it. All the remaining buttons share the third record, since the event types themselves do not tell them apart. Moves and the wheel belong to no button, so `pressedWidget` returns null for them and they still go to what is under the pointer.

The record is a `QPointer`, because a view may well be deleted in answer to its own press. It then reads as null, and the next drag falls back to the lookup by location, exactly as now. The same fallback applies when the remembered widget is no longer in the window that gets the event, which comparing its `window()` with this one decides. A release clears the record in any case, before anything is delivered, so a handler that sends further events finds it already empty.

I store the view, not the widget that `childAt` returned. A plain child inside a view may come and go while the view stays, and the gesture belongs to the view. So the climbing loop moves into `viewOrWindow`, which keys use as well. It answers with the window itself where the loop used to end in null. That gives the press a receiver to record when it lands on no view, and later drags then stay with the window even if they cross a button. For delivery it should make no difference, provided `ViewCore::of` gives null for the window as it does for other plain widgets.

`takeFirstClick` needs one thing too. A click that it withholds never reaches the new lookup, so an older left press whose release never came would survive it and could claim a stray drag later. Clearing the left record there ends that. Past the type check the type is always one of the three left-button types, so `pressedWidget` cannot return null at that point. The same function also converts the location for its own `childAt` call. Both places now go through `widgetAt`, so the flip of y is written once.

The callers I know of should not notice. The status item sends its made-up events at the middle of the clicked window, so as long as the same view lies there, press and release meet there as before. Code that sends a lone drag or release, with no press of that button on record, gets the lookup by location unchanged.

A test should put two views side by side in a window, press on the first, drag over the second and release outside the frame, and expect the first to get every event and the second none. It should also release without a press and expect the view under the pointer to get that. Two further cases are worth pinning down: a right click during a left drag leaves the left drag where it was, and a view deleted after its press causes neither a crash nor a lost release for the view now under the pointer.

@@ -43,6 +43,64 @@
 
 bool isInputOfWindow(QEvent::Type type) {
     return isInputOfMouse(type) || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+/// What got the last press of the button that an event of the type `type` is about, until that is released; null for a
+/// type without a button. Only for events that no device caused: Qt sees to its own. One for all windows, as there is
+/// one mouse.
+QPointer<QWidget>* pressedWidget(NSEventType type) {
+    static QPointer<QWidget> left;
+    static QPointer<QWidget> right;
+    static QPointer<QWidget> other;
+    switch (type) {
+    case NSLeftMouseDown:
+    case NSLeftMouseDragged:
+    case NSLeftMouseUp:
+        return &left;
+    case NSRightMouseDown:
+    case NSRightMouseDragged:
+    case NSRightMouseUp:
+        return &right;
+    case NSOtherMouseDown:
+    case NSOtherMouseDragged:
+    case NSOtherMouseUp:
+        return &other;
+    default:
+        return nullptr;
+    }
+}
+
+/// The widget at `location`, in points from the bottom left of `window`; null where there is none.
+QWidget* widgetAt(const NSWindow& window, const NSPoint& location) {
+    return window.childAt(QPointF(location.x, window.height() - location.y).toPoint());
+}
+
+/// The nearest view from `widget` upwards, or `window` where there is none.
+QWidget* viewOrWindow(QWidget* widget, NSWindow& window) {
+    while (widget && widget != &window && !ViewCore::of(widget)) {
+        widget = widget->parentWidget();
+    }
+    return widget ? widget : &window;
+}
+
+/// Who in `window` gets an event of the mouse that no device caused: what is under the pointer, but while a button is
+/// held, what got its press.
+QWidget* receiverOfMouse(NSWindow& window, const NSEvent& event) {
+    const NSEventType type = event.type();
+    QWidget* under = viewOrWindow(widgetAt(window, event.locationInWindow()), window);
+    QPointer<QWidget>* pressed = pressedWidget(type);
+    if (!pressed) {
+        return under;
+    }
+    if (type == NSLeftMouseDown || type == NSRightMouseDown || type == NSOtherMouseDown) {
+        *pressed = under;
+        return under;
+    }
+    QWidget* holder = *pressed;
+    if (type == NSLeftMouseUp || type == NSRightMouseUp || type == NSOtherMouseUp) {
+        pressed->clear();
+    }
+    return holder && holder->window() == &window ? holder : under;
 }
 
 } // namespace
@@ -190,14 +248,10 @@
         }
         return;
     }
-    // Nothing of Qt's to hand on: straight to the view.
-    const NSPoint location = event.locationInWindow();
+    // Nothing of Qt's to hand on: straight to the view, which keeps the mouse while its button is held.
     const bool isKey = event.type() == NSKeyDown || event.type() == NSKeyUp;
     const NSEvent::Delivery delivery(event);
-    QWidget* receiver = isKey ? firstResponder() : childAt(QPointF(location.x, height() - location.y).toPoint());
-    while (receiver && receiver != this && !ViewCore::of(receiver)) {
-        receiver = receiver->parentWidget();
-    }
+    QWidget* receiver = isKey ? viewOrWindow(firstResponder(), *this) : receiverOfMouse(*this, event);
     if (ViewCore* view = ViewCore::of(receiver)) {
         view->handleEvent(event);
     } else {
@@ -215,8 +269,7 @@
         if (m_management == NSWindowManagement::Managed || !isVisible() || isKeyWindow() || !canBecomeKeyWindow()) {
             return false;
         }
-        const NSPoint location = event.locationInWindow();
-        const auto* view = dynamic_cast<ViewCore*>(childAt(QPointF(location.x, height() - location.y).toPoint()));
+        const auto* view = dynamic_cast<ViewCore*>(widgetAt(*this, event.locationInWindow()));
         m_isInFirstClick = view && !view->acceptsFirstMouse(event);
         const QPointer<NSWindow> self(this);
         makeKeyWindow();
@@ -227,6 +280,8 @@
     if (!m_isInFirstClick || (type != NSLeftMouseDown && type != NSLeftMouseDragged && type != NSLeftMouseUp)) {
         return false;
     }
+    // No view has this click, nor one before it whose release never came.
+    pressedWidget(type)->clear();
     m_isInFirstClick = type != NSLeftMouseUp;
     handleUnusedEvent(event);
     return true;
